The tests that involve more than one thread do not reliably show that guards on different threads are independent. Today their guarded calls overlap only by chance. All four threads raise the same fault and the reported code is ignored, and a failed or timed-out wait goes unnoticed. The child that faults beside another thread's guard merely sleeps and hopes that guard is open. We want guards that are certainly open at the same time on two threads, with each thread faulting in turn, fault codes checked per thread, and a child that faults only once the other guard is open.

The fault guard promises that guards nest and that each thread has its own. The multi-threaded tests are there to hold it to the second half of that promise. When I read them with the question of what would make them fail, I find that a good deal of their strength depends on the scheduler, and that some wrong behaviour would pass unseen.

I start with FaultManyTimes. Each round makes a guarded call that does one thing, a read through a null pointer, and then calls Sleep(0) after the guard has closed. The comment says this makes the threads' guarded calls mix, but the thread gives up its time slice at a moment when it holds no guard. Two guards are therefore open together only if the threads happen to run in parallel or one is preempted inside the very short call.

The second weakness is that all the threads do the same thing. They all run ReadFromAddress(nullptr), and the guarded call is made without asking for the fault code. If the guard kept the code in a place shared by all threads, one thread could receive the code of another, and this test would have no way to notice. Even if it did ask for the code, four identical faults would give four identical codes.

The third weakness is the wait. The result of WaitForMultipleObjects is dropped, so a thread that was never created or that is still running shows up only as a low total. A running thread would also go on writing to contained, a local of a function that has returned. That happens only on a path where something has already failed, but a test that damages the stack while it fails makes the cause harder to find.

The child mode --fault-beside-guard has the same dependence on timing in a plainer form. It starts a thread that runs WaitInsideGuard, sleeps for 200 ms and then faults. Nothing confirms that the thread has reached its guard. On a loaded machine the thread may need 250 ms to start. The main thread then faults at about 200 ms with no guard open anywhere, the process ends with the access violation code 0xC0000005, and the parent sees exactly what it expects. The case passes without having been exercised.

The cure for both is for the thread holding the guard to say so from inside the guarded call. I therefore want a thread function, FaultWhenTold, that opens a guard, sets one event, waits for a second and then divides by zero. The record HeldGuard carries the two events in, and carries the outcome and the code out. Once the first event is set, the guard is open, and it stays open until the second event is set.

With that, a new test can fix the order completely. The main thread waits until the other guard is open and then writes through null inside its own guard. It must see the fault contained with EXCEPTION_ACCESS_VIOLATION. After that it opens a guard again, lets the other thread fault from inside it, waits there for that thread to end, and calls AddNumbers(2, 3). The guarded call must return normally with a sum of 5, which shows that the other thread's fault did not abandon it.

The other thread must in turn report a contained fault with EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094. I choose a division there and a null write on the main thread because the codes differ, so a mixed-up code is visible in both directions. Both faults come from functions of the same DLL, bound by name like the rest, so I need nothing new from the library.

The child can use the same thread function. If the second event is never set, FaultWhenTold simply keeps its guard open until the process ends, which is all that WaitInsideGuard does today. I prefer one function with two uses to two near copies that could drift apart, so WaitInsideGuard goes. The child waits up to 30000 ms for the guard to open instead of sleeping. In the slow example above it faults at about 250 ms, with the other guard certainly open.

The child needs an answer for the case where that guard never opens. Returning 3 would be misleading, since 3 means that the fault was survived. I add the return value 4 for it and extend the comment that explains the values. Like 2 and 3, it differs from the access violation code, so the parent's check fails and the exit code tells the reader which step went wrong.

I keep the test with many threads, because a fixed order of two faults does not replace thousands of faults under real scheduling. I do move Sleep(0) inside the guarded call, ahead of the fault, so that each thread gives up its time slice while its guard is open. Each thread also gets its own record with the fault to raise, the code it must report and a counter. Only the owning thread writes that counter, so the interlocked increment is no longer needed.

The counter goes up only when the call was abandoned and the code is the thread's own. Suppose the dividing thread is once handed 0xC0000005. Today that round would still count and the total would be 2000. Under the new lines its counter stops at 499 and the check for that thread fails, naming the expected code. Four counters of 500 add up to the old total of 2000, so nothing that is checked now is given up. Two of the four threads still share the access violation code, but the other two have codes of their own.

For the waits, I check that WaitForMultipleObjects gives a value below WAIT_OBJECT_0 + 4. With the wait for all handles, success is documented as a range and not as one value, while a timeout (258) and WAIT_FAILED both lie far above it. The records of both tests are static, so a thread that outlasts a wait writes to memory that still exists. Each test runs once per process, so static initial values are enough. In the child the record can stay a local, because the process ends when ChildMode is done with it.

I considered a longer sleep in the child, or more rounds in the threaded test, since both would be smaller changes. Either would only improve the odds and would slow down each run, while an event gives certainty and normally costs less than the 200 ms. What the tests should pin down is then plain: a fault ends the guarded call of its own thread, reports its own code, and leaves a guard on another thread as it was. The new test has to be run from main along with the others, and I place it next to the nested guards, since both concern guards that are open together.

@@ -175,6 +175,56 @@
     ok(outerContained, "outer fault not contained\n");
 }
 
+// A guard held open on another thread: the thread sets `opened` from inside its guard and faults
+// once `mayFault` is set.
+struct HeldGuard {
+    HANDLE opened;
+    HANDLE mayFault;
+    bool contained;
+    DWORD code;
+};
+
+DWORD WINAPI FaultWhenTold(void* context)
+{
+    HeldGuard* held = static_cast<HeldGuard*>(context);
+    held->contained = !RunGuardedCall(
+        [held] {
+            SetEvent(held->opened);
+            WaitForSingleObject(held->mayFault, INFINITE);
+            library.DivideIntegers(1, 0);
+        },
+        &held->code);
+    return 0;
+}
+
+// The events fix the order: each thread faults while the other's guard is open, and the fault must
+// end only the call of its own thread.
+void test_guards_open_at_once_on_two_threads()
+{
+    UniqueHandle opened(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle mayFault(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Static, because a thread that outlasts the waits below still writes to it.
+    static HeldGuard held = {opened.get(), mayFault.get(), false, 0};
+    UniqueHandle thread(CreateThread(nullptr, 0, FaultWhenTold, &held, 0, nullptr));
+    ok(thread && WaitForSingleObject(opened.get(), 60000) == WAIT_OBJECT_0,
+       "other thread's guard not opened\n");
+
+    DWORD code = 0;
+    ok(!RunGuardedCall([] { library.WriteThroughNull(5); }, &code), "own fault not contained\n");
+    ok(code == EXCEPTION_ACCESS_VIOLATION, "own fault: code %#lx\n", code);
+
+    bool ended = false;
+    int sum = 0;
+    bool returned = RunGuardedCall([&] {
+        SetEvent(mayFault.get());
+        ended = WaitForSingleObject(thread.get(), 60000) == WAIT_OBJECT_0;
+        sum = library.AddNumbers(2, 3);
+    });
+    ok(returned && sum == 5, "own call did not carry on: %d %d\n", returned, sum);
+    ok(ended && held.contained, "other thread's fault not contained\n");
+    ok(held.code == EXCEPTION_INT_DIVIDE_BY_ZERO, "other thread's fault: code %#lx\n", held.code);
+}
+
 // A throw that is caught within the guarded call is no fault: the catch must run and the guard
 // must report a normal return.
 void test_cpp_exceptions_inside_a_guarded_call()
@@ -191,32 +241,47 @@
     ok(caught == 17, "caught %d\n", caught);
 }
 
+// One thread's part: the fault it raises, the code that fault must report, and how many were
+// contained with that code. Only the thread itself writes the counter.
+struct FaultingThread {
+    void (*raise)();
+    DWORD code;
+    int contained;
+};
+
 DWORD WINAPI FaultManyTimes(void* context)
 {
-    LONG* contained = static_cast<LONG*>(context);
+    FaultingThread* self = static_cast<FaultingThread*>(context);
     for (int i = 0; i < 500; i++) {
-        // The counter is shared by four threads, so a plain increment could lose counts.
-        if (!RunGuardedCall([] { library.ReadFromAddress(nullptr); }))
-            InterlockedIncrement(contained);
-        // Gives up the time slice, so that the threads' guarded calls mix.
-        Sleep(0);
+        DWORD code = 0;
+        // Gives up the time slice while the guard is open, so that the threads' guards overlap.
+        bool returned = RunGuardedCall([self] { Sleep(0); self->raise(); }, &code);
+        if (!returned && code == self->code)
+            self->contained++;
     }
     return 0;
 }
 
 void test_threads_each_have_their_own_guard()
 {
-    // The threads write to this local through a pointer, so the function waits for them before it
-    // reads the total. Four threads with 500 faults each make 2000.
-    LONG contained = 0;
+    // Different faults, so that a code handed to the wrong thread is noticed. Static, because a
+    // thread that outlasts the wait still writes to its entry.
+    static FaultingThread work[4] = {
+        {[] { library.ReadFromAddress(nullptr); }, EXCEPTION_ACCESS_VIOLATION, 0},
+        {[] { library.DivideIntegers(1, 0); }, EXCEPTION_INT_DIVIDE_BY_ZERO, 0},
+        {[] { library.ExecuteIllegalInstruction(); }, EXCEPTION_ILLEGAL_INSTRUCTION, 0},
+        {[] { library.WriteThroughNull(4); }, EXCEPTION_ACCESS_VIOLATION, 0},
+    };
     HANDLE threads[4];
     UniqueHandle owners[4];
     for (int i = 0; i < 4; i++) {
-        owners[i].reset(CreateThread(nullptr, 0, FaultManyTimes, &contained, 0, nullptr));
+        owners[i].reset(CreateThread(nullptr, 0, FaultManyTimes, &work[i], 0, nullptr));
         threads[i] = owners[i].get();
     }
-    WaitForMultipleObjects(4, threads, TRUE, 60000);
-    ok(contained == 2000, "contained %ld of 2000\n", contained);
+    DWORD waited = WaitForMultipleObjects(4, threads, TRUE, 60000);
+    ok(waited < WAIT_OBJECT_0 + 4, "threads not started or not ended: %#lx\n", waited);
+    for (const FaultingThread& part : work)
+        ok(part.contained == 500, "fault %#lx: contained %d of 500\n", part.code, part.contained);
 }
 
 // Runs this program again in a child mode and returns the child's exit code.
@@ -236,14 +301,6 @@
        code);
 }
 
-// Keeps a guard open on this thread while the main thread faults outside any guard. The event is
-// never set, so the thread lasts until the process ends.
-DWORD WINAPI WaitInsideGuard(void* event)
-{
-    RunGuardedCall([&] { WaitForSingleObject(event, INFINITE); });
-    return 0;
-}
-
 // The expected crash ends the child at once with the exception code, without a
 // debugger or crash dialog.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* pointers)
@@ -252,8 +309,8 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The return values 2, library not loaded, and 3, fault survived, both differ from the access
-// violation code, so the parent's check fails on either.
+// The return values 2, library not loaded, 3, fault survived, and 4, the other thread's guard not
+// opened, all differ from the access violation code, so the parent's check fails on any of them.
 int ChildMode(const char* mode)
 {
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
@@ -264,10 +321,14 @@
         RunGuardedCall([] { library.WriteThroughNull(1); });  // the handler is installed now
         library.WriteThroughNull(1);
     } else if (strcmp(mode, "--fault-beside-guard") == 0) {
+        HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Never set, so the other thread keeps its guard open until the process ends.
         HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, WaitInsideGuard, never, 0, nullptr);
-        // Gives the other thread time to enter its guard before the fault is raised here.
-        Sleep(200);
+        HeldGuard held = {opened, never, false, 0};
+        HANDLE thread = CreateThread(nullptr, 0, FaultWhenTold, &held, 0, nullptr);
+        // The fault below shows something only while the other guard is open.
+        if (!never || !thread || WaitForSingleObject(opened, 30000) != WAIT_OBJECT_0)
+            return 4;
         library.WriteThroughNull(1);
         CloseHandle(thread);
     }
@@ -289,6 +350,7 @@
         RUN_TEST(test_repeated_faults_leave_the_stack_as_it_was);
         RUN_TEST(test_handler_frames_of_the_abandoned_call_are_dropped);
         RUN_TEST(test_nested_guards);
+        RUN_TEST(test_guards_open_at_once_on_two_threads);
         RUN_TEST(test_cpp_exceptions_inside_a_guarded_call);
         RUN_TEST(test_threads_each_have_their_own_guard);
         RUN_TEST(test_faults_outside_any_guard_still_end_the_process);
